The live data rules are tested mostly at a few hand-picked values, so a rule could go wrong between those values and the tests would still pass. The manifold bar's position, for instance, is tried with one bar top, and one rising TPS repaint never has its lit state confirmed. Please extend the tests to cover the working range: speed columns across the axis, TPS levels and repaints, manifold bar and zero mark, lambda bar, needle, pressure window ends, and number texts. Existing expectations must stay, and the rules themselves must not change.

The functions under test are small pieces of arithmetic that decide what the live data window draws. The present tests mostly pin them at single points. That catches a broken constant, but it leaves room for a rule that is right at the sampled values and wrong between them. I want checks that follow the shape of each rule, using only expectations that the existing checks and the header's comments already imply.

The manifold bar shows the weakness most clearly. The nearby `MapBarPosition` checks all pass 145 as the top. With that top the bar spans 235, from -90 to 145. If the function divided by a fixed 235 and ignored `mapBarTop`, the checks at 245 and 400 would still give 100 and the tests would pass.

A second bar with its top at 110 closes that hole. Its span is 200, so absolute pressures 10, 60, 110, 160 and 210 fall at 0, 25, 50, 75 and 100. The faulty fixed-span version would put 210 at 200 * 100 / 235, which truncates to 85 where the new check expects 100. I choose 110 because each of these quotients is a whole number, so the expectations do not depend on how the function rounds.

The zero mark and the bar position describe the same scale, yet nothing around these checks ties them together. On a bar 100 pixels wide that starts at 0, `ZeroMarkLeft` must return what `MapBarPosition` returns for absolute 100, because both express 0 bar relative as a share of the bar. I compare them for tops 10, 90, 110 and 270, where the shares are exactly 90, 50, 45 and 25 percent. For other tops the two functions might round differently, and I don't want a test to settle that by accident.

`MapBarTop` is checked today only at rows 450 and 151, and its checks are interleaved with the label checks. I regroup these lines into two small tables, one for the top and one for the text, and keep each present pair. The new rows follow the formula in the existing comment: row 160 gives 80 + 10 - 90 = 0, row 300 gives 70, row 380 gives 110 and row 500 gives 170.

For the label, the header says that two significant digits apply from 1 bar, and the present check that 99 reads "1" shows a single digit below that. A top of 70 therefore reads "0.7", 110 reads "1.1" and 250 reads "2.5". The text 0.7 also shows that the label handles a value below 1 bar that does not round up to a whole one.

For the speed columns, the present loop checks only the speeds in its table. The axis has 20 speeds and so 19 changeovers, and the rule is the same for each of them. I walk the axis itself: each axis speed must return its own index, and for each neighbouring pair the midpoint must return the upper column while one rpm less returns the lower. For 3700 and 4000 the midpoint is 3850, so 3849 belongs to column 9 and 3850 to column 10. All the speeds are multiples of 100, so each midpoint is a whole number and integer division loses nothing.

The TPS level is pinned at a few inputs, among them 48, 247 and 500, which give 1, 4 and 10. I could write out the threshold of each segment, but the visible values do not settle each one, and a guessed threshold would be a poor test. Instead I step through 1 to 500 and require that the level never falls and never rises by more than one at a time. Together with the fixed values at the ends, this also keeps the level between 0 and 10 without a separate bound check.

`TpsRepaint` has a plain gap. The change from 2 to 5 has its `first` and `last` confirmed, but its `lit` flag is not looked at. A function that returned false there would pass that block, although the window would then presumably blank the three segments it should light. One more expectation fixes this case.

For the other level pairs I prefer to test the effect rather than repeat the minimum and maximum in the test. A bar is an array of ten booleans filled to the old level. The repaint is painted over it, and the result must equal a bar filled to the new level. The loop covers all 121 pairs of levels from 0 to 10, including the 11 equal pairs, where no repaint may be returned.

Comparing the final bar is not enough by itself. If a rise from 3 to 4 repainted from segment 0, the bar would still end up correct, although three segments would be drawn again for nothing. That is why `Paint` also requires each segment it touches to change state. It uses `at`, so a range that runs past the tenth segment becomes a test failure and not an out-of-bounds write. A scoped trace names the two levels, because a bare array mismatch among 121 pairs would be hard to place.

The lambda bar needs its ends on each scale. The nearby checks reach full width at 500 on the wide scale, but on the narrow one they cover only 79 and 120. I loop over types 0, 1, 2 and 7 and expect 0 at the low end, half of `kLambdaBarWidth` in the middle and the full width at the high end. For type 1 this adds 80 giving 0 and 160 giving 146. I leave out readings above the high end, because the neighbouring checks do not say what should happen there. The needle gets the two quarter points, 157.5 and 22.5 degrees, and a second full scale of 8000, since the present three checks all use 7500.

For the reducer pressure, the existing loop compares whatever rows its table holds. I add the four values that matter for a window, one below the low end, both ends, and one above the high end, and derive them from the `low` and `high` of the gas windows already at hand. A warm reducer at 60 °C must give Low, Ok, Ok and High. The same four pressures must give Off at 40 °C and with no sensor, because the header judges the pressure only above 40 °C. This shows that the temperature gate wins regardless of the pressure.

`Significant` gains three values that a hand-written trimming of zeros could easily spoil. Zero must read "0", 100 must keep its two zeros, and 99.996 at four digits rounds up to 100.0 and must also read "100". I avoid values that need an exponent or that lie exactly halfway between two texts, since those probably depend more on the standard library than on this rule. Nothing outside the tests needs to change, and the checks use only functions and constants that the header already declares, plus small local helpers.

@@ -9,6 +9,23 @@
 // The map's speed axis as the ECU ships it: 1000 to 6500 rpm.
 constexpr std::array<int32_t, 20> kAxis = {1000, 1300, 1600, 1900, 2200, 2500, 2800, 3100, 3400, 3700,
                                            4000, 4300, 4600, 4900, 5200, 5500, 5800, 6100, 6300, 6500};
+
+// The ten TPS segments as painted: true for a lit one.
+using TpsBar = std::array<bool, kTpsSegments>;
+
+TpsBar BarAtLevel(int level) {
+    TpsBar bar{};
+    for (int s = 0; s < level; ++s) bar.at(s) = true;
+    return bar;
+}
+
+// Paints a repaint over the bar. Each segment it paints must change, or the repaint is too wide.
+void Paint(const SegmentRepaint& repaint, TpsBar& bar) {
+    for (int s = repaint.first; s < repaint.last; ++s) {
+        EXPECT_NE(bar.at(s), repaint.lit) << s;
+        bar.at(s) = repaint.lit;
+    }
+}
 
 // Each lambda sensor type maps to a label pair and a low..high range; type 7 is expected to read
 // like type 2, with the 0 V to +5 V scale and 0..500.
@@ -34,13 +51,19 @@
     EXPECT_EQ(FullScaleRpm(6505), 7500);  // whole tens
     EXPECT_EQ(FullScaleRpm(6519), 7510);
 
-    // Top row 450 (4.50 V): 225 + 10 - 90 = 145, shown with two digits; row 151: -4.5 truncated.
-    EXPECT_EQ(MapBarTop(450), 145);
-    EXPECT_EQ(MapBarTopText(145), "1.4");
-    EXPECT_EQ(MapBarTopText(99), "1");
-    EXPECT_EQ(MapBarTopText(100), "1");
-    EXPECT_EQ(MapBarTopText(160), "1.6");
-    EXPECT_EQ(MapBarTop(151), -4);
+    // Half the top row's voltage plus 10, less 90: row 450 (4.50 V) gives 225 + 10 - 90 = 145, row
+    // 160 gives 0, and row 151 gives -4.5, truncated.
+    const struct {
+        int32_t rowVolt, top;
+    } tops[] = {{151, -4}, {160, 0}, {300, 70}, {380, 110}, {450, 145}, {500, 170}};
+    for (const auto& c : tops) EXPECT_EQ(MapBarTop(c.rowVolt), c.top) << c.rowVolt;
+    // The label has one digit below 1 bar, so 99 rounds to "1", and two digits from 1 bar.
+    const struct {
+        int32_t top;
+        std::string text;
+    } labels[] = {{70, "0.7"},  {99, "1"},    {100, "1"},  {110, "1.1"},
+                  {145, "1.4"}, {160, "1.6"}, {250, "2.5"}};
+    for (const auto& c : labels) EXPECT_EQ(MapBarTopText(c.top), c.text) << c.top;
     // 90 / (90 + 110) of a 200 pixel bar at 20.
     EXPECT_EQ(ZeroMarkLeft(110, 200, 20), 110);
 
@@ -65,6 +88,16 @@
         {6400, 19}, {6300, 18}, {7501, 19}, {7500, 19}, {-1, 19},  // a negative speed compares as a huge one
     };
     for (const auto& c : cases) EXPECT_EQ(MapColumnOf(c.rpm, kAxis), c.column) << c.rpm;
+
+    // Along the whole axis: each axis speed has its own column, and each pair of neighbours changes
+    // over exactly at its midpoint.
+    const int last = static_cast<int>(kAxis.size()) - 1;
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(MapColumnOf(kAxis[i], kAxis), i) << kAxis[i];
+    for (int i = 0; i < last; ++i) {
+        const int32_t midpoint = (kAxis[i] + kAxis[i + 1]) / 2;
+        EXPECT_EQ(MapColumnOf(midpoint - 1, kAxis), i) << midpoint;
+        EXPECT_EQ(MapColumnOf(midpoint, kAxis), i + 1) << midpoint;
+    }
 
     // With the two last columns close together 6300 rpm is past the last midpoint: no column
     // beyond 19 exists, so it stays there.
@@ -89,6 +122,14 @@
     EXPECT_EQ(TpsLevel(48), 1);
     EXPECT_EQ(TpsLevel(247), 4);
     EXPECT_EQ(TpsLevel(500), 10);
+    // In between, a wider throttle never lowers the level, and no level is skipped.
+    int level = TpsLevel(0);
+    for (int32_t tps = 1; tps <= 500; ++tps) {
+        const int next = TpsLevel(tps);
+        EXPECT_GE(next, level) << tps;
+        EXPECT_LE(next, level + 1) << tps;
+        level = next;
+    }
 
     // No change of level gives no repaint; a rise repaints from the old level to the new one, lit,
     // and a fall repaints from the new level to the old one, unlit.
@@ -107,6 +148,19 @@
     ASSERT_TRUE(rise);
     EXPECT_EQ(rise->first, 2);
     EXPECT_EQ(rise->last, 5);
+    EXPECT_TRUE(rise->lit);
+
+    // From any level to any other, the repaint alone turns the old bar into the new one.
+    for (int from = 0; from <= kTpsSegments; ++from) {
+        for (int to = 0; to <= kTpsSegments; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const auto repaint = TpsRepaint(from, to);
+            EXPECT_EQ(repaint.has_value(), from != to);
+            TpsBar bar = BarAtLevel(from);
+            if (repaint) Paint(*repaint, bar);
+            EXPECT_EQ(bar, BarAtLevel(to));
+        }
+    }
 
     // Of the 10 segments, 0 to 6 are expected plain and 7 to 9 red.
     for (int s = 0; s < 7; ++s) EXPECT_FALSE(TpsSegmentIsRed(s)) << s;
@@ -120,6 +174,16 @@
     EXPECT_EQ(MapBarPosition(5, 145), 0);  // below the bottom: held at 0
     EXPECT_EQ(MapBarPosition(245, 145), 100);
     EXPECT_EQ(MapBarPosition(400, 145), 100);  // above the top: held at 100
+    // A bar up to 110 spans 200, so each 50 of pressure moves it by 25.
+    const struct {
+        int32_t pressure;
+        int position;
+    } quarters[] = {{10, 0}, {60, 25}, {110, 50}, {160, 75}, {210, 100}};
+    for (const auto& c : quarters)
+        EXPECT_EQ(MapBarPosition(c.pressure, 110), c.position) << c.pressure;
+    // On a 100 pixel bar at 0 the zero mark is where absolute 100 lies: 90, 50, 45 and 25.
+    for (const int32_t top : {10, 90, 110, 270})
+        EXPECT_EQ(ZeroMarkLeft(top, 100, 0), MapBarPosition(100, top)) << top;
 
     // Type 2 spans 0..500 and type 1 spans 80..160, so the midpoints 250 and 120 both give 73,
     // half of the 146 a full scale gives; 79 lies below the narrow scale's 80 and gives 0.
@@ -130,12 +194,24 @@
     EXPECT_EQ(LambdaBarWidth(500, wide), 146);
     EXPECT_EQ(LambdaBarWidth(79, narrow), 0);
     EXPECT_EQ(LambdaBarWidth(120, narrow), 73);
+    // Each type's own range fills the bar from end to end.
+    for (const int32_t type : {0, 1, 2, 7}) {
+        const LambdaScale s = LambdaScaleOf(type);
+        EXPECT_EQ(LambdaBarWidth(s.low, s), 0) << type;
+        EXPECT_EQ(LambdaBarWidth((s.low + s.high) / 2, s), kLambdaBarWidth / 2) << type;
+        EXPECT_EQ(LambdaBarWidth(s.high, s), kLambdaBarWidth) << type;
+    }
 
     // The needle sweeps 270 degrees, from 225 at zero down to -45 at full scale: half of 7500
     // gives 225 - 135 = 90.
     EXPECT_DOUBLE_EQ(NeedleDegrees(0, 7500), 225.0);
     EXPECT_DOUBLE_EQ(NeedleDegrees(3750, 7500), 90.0);
     EXPECT_DOUBLE_EQ(NeedleDegrees(7500, 7500), -45.0);
+    // A quarter of the scale is 67.5 degrees, and a dial up to 8000 has the same sweep.
+    EXPECT_DOUBLE_EQ(NeedleDegrees(1875, 7500), 157.5);
+    EXPECT_DOUBLE_EQ(NeedleDegrees(5625, 7500), 22.5);
+    EXPECT_DOUBLE_EQ(NeedleDegrees(4000, 8000), 90.0);
+    EXPECT_DOUBLE_EQ(NeedleDegrees(8000, 8000), -45.0);
 }
 
 // At 41 °C and above the filtered pressure is checked against the window, both ends inclusive (89
@@ -160,6 +236,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckPressure(c.celsius, c.filtered, c.window), c.expected)
             << c.celsius.value_or(-1) << " " << c.filtered;
+
+    // Around both ends of each window: 0.01 bar outside is enough for Low or High, and without a
+    // warm reducer the same pressures are all Off.
+    for (const PressureWindow& w : {gpl, cng}) {
+        const struct {
+            int32_t filtered;
+            PressureCheck expected;
+        } edges[] = {{w.low - 1, PressureCheck::Low},
+                     {w.low, PressureCheck::Ok},
+                     {w.high, PressureCheck::Ok},
+                     {w.high + 1, PressureCheck::High}};
+        for (const auto& e : edges) {
+            EXPECT_EQ(CheckPressure(60.0, e.filtered, w), e.expected) << e.filtered;
+            EXPECT_EQ(CheckPressure(40.0, e.filtered, w), PressureCheck::Off) << e.filtered;
+            EXPECT_EQ(CheckPressure(std::nullopt, e.filtered, w), PressureCheck::Off) << e.filtered;
+        }
+    }
 }
 
 // The results match printf's %g at the given precision: trailing zeros dropped, so 5.0 gives "5";
@@ -170,6 +263,9 @@
     EXPECT_EQ(Significant(-0.35, 4), "-0.35");
     EXPECT_EQ(Significant(78.4321, 4), "78.43");
     EXPECT_EQ(Significant(1.45, 2), "1.4");
+    EXPECT_EQ(Significant(0.0, 4), "0");
+    EXPECT_EQ(Significant(100.0, 4), "100");   // zeros before the point stay
+    EXPECT_EQ(Significant(99.996, 4), "100");  // rounds up to 100.0
 }
 
 }  // namespace
